zelta-render only takes the values of --scale and --area as separate arguments. The equally common spelling with an equals sign, as in --scale=2 or --area=content, is refused as an unknown option, although the option itself exists. Please accept that spelling for these two options, with the same meaning as the separate form, and mention it in the usage text. A bad or empty value after the equals sign should get the option's own message, such as "--scale needs a positive number". The separate form and -o should keep working as they do today.

The loop in ParseRenderArguments compares the whole argument with the option's name, so `argument == "--scale"` and `argument == "--area"` match only when the name stands alone. The value is then read from `arguments[i + 1]`, and the index is advanced past it. An argument such as "--scale=2" equals neither name, so it falls through to the branch for anything longer than one character that starts with a dash. That branch answers "unknown option " followed by the argument.

That answer is misleading, because the option exists and only its spelling is unexpected. Many command line tools accept both spellings for long options, so a user or a script author can easily write the attached one. The program's main prints the problem and then the usage text, and the usage text says nothing about the equals sign either. It therefore makes sense to accept the spelling and to state it in RenderUsage, so that the parser and its documentation agree.

I see two simple ways to do this. One is to add a prefix test for "--scale=" and another for "--area=", each with its own substring arithmetic. That would duplicate the number check and the list of area modes, or force the branches into a more awkward shape. The other is to split the argument once, before the comparisons, into a name and an optional attached value. I prefer the second way, because each option keeps a single branch and a single error message. The branches then differ only in how they interpret the text they receive.

A further option would be to rewrite the argument list up front, turning "--scale=2" into two arguments. I decide against it, because such a pass would have to know which arguments are themselves values. The value after -o is taken from the next argument whatever it looks like, so an output file named "--scale=2" must survive unchanged. When the split happens inside the loop, an argument that -o has consumed is never inspected as an option, since `arguments[++i]` has already moved past it.

SplitOption splits at the first equals sign, and only when the argument starts with two dashes. A document called "a=b.json" therefore stays whole, and so does "-o=x.png", which keeps its place among the unknown options. TakeValue returns the attached value if there is one. Otherwise it takes the next argument and advances the index, and if there is no next argument it returns nothing. Because the advance now happens there, the separate `++i` at the end of both branches has to go; otherwise the parser would skip an unrelated argument.

Take the arguments "page.json", "--scale=2", "-o", "page.png". At present the second argument ends the parse with "unknown option --scale=2". With the split, the name is "--scale" and the attached value is "2", ParsePositiveNumber reads it as 2, and `parsed.scale` becomes 2.0. The index stays on that argument, so the next round sees "-o" as it should. If the same scale is written as "--scale", "2", TakeValue reads the next argument and leaves the index on it, which is where the present `++i` leaves it.

The empty attached value needs care. For "--scale=" followed by "2", the attached value is present but empty, so TakeValue returns the empty string and does not fall back to the next argument. ParsePositiveNumber gives no number for an empty text, and the answer is "--scale needs a positive number" instead of today's "unknown option --scale=". Likewise "--area=" matches no mode and gives "--area takes artboard, content or border". Borrowing the following argument here would probably hide a script whose variable expanded to nothing.

Unknown options keep their present message, because that branch still tests and prints `argument` and not the split name. For example, "--size=3" is still answered with "unknown option --size=3", including the part after the equals sign. A repeated --scale also remains acceptable with the last one counting, even when the two spellings are mixed. Neither `RenderArguments` nor the function's signature has to change, so main needs no adjustment.

Tests should pin down that both spellings give the same scale and the same area, and that an argument directly after an attached value is still parsed. They should also cover an empty attached value with a usable number behind it, a value such as "1=2" that is refused as a number, and an unknown long option with a value. One more case should check that -o still accepts a file name containing an equals sign. If a test compares the complete usage text with a literal, it would need the additional sentence, but that is still to be checked.

@@ -1,14 +1,44 @@
 /*
  * Turns the command line into a RenderArguments or, at the first argument it cannot accept, into a
  * message. One pass runs from left to right: an option that takes a value consumes the next
- * argument by advancing the index, and what is no option is the document. The two required parts
- * are checked only after the loop, so their order is free.
+ * argument by advancing the index, unless it is a long option with its value attached by '='.
+ * What is no option is the document. The two required parts are checked only after the loop, so
+ * their order is free.
  */
 #include "tools/zelta-render/render_arguments.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tools/arguments/positive_number.h"
 
 namespace zelta::render {
+
+namespace {
+
+// An argument read as an option: "--scale=2" has the name "--scale" and the value "2".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // none without a '=', empty when nothing follows it
+};
+
+// Only long options are split, at the first '='; any other argument is a name as it stands.
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, even an empty one, or else the next argument, to which the index is then
+// advanced. None when there is neither.
+std::optional<std::string> TakeValue(const OptionText& option, std::span<const std::string> arguments,
+                                     std::size_t& index) {
+  if (option.value) return option.value;
+  if (index + 1 < arguments.size()) return arguments[++index];
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* RenderUsage() {
   return "usage: zelta-render DOCUMENT.json -o IMAGE.png [--scale S] [--area artboard|content|border]\n"
@@ -16,6 +46,7 @@
          "  --scale S      pixels per point (default 1)\n"
          "  --area MODE    the movie's frame: artboard (default), content, or border (content\n"
          "                 with 20 points around it)\n"
+         "  --scale and --area also take their value after a '=': --scale=2, --area=content\n"
          "exit status: 0 written, 1 the document cannot be loaded, drawn or written, 2 usage error\n";
 }
 
@@ -25,6 +56,7 @@
   bool haveOutput = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const OptionText option = SplitOption(argument);
     const bool hasValue = i + 1 < arguments.size();
     // Returns at once, so the document and output may be missing and later arguments go unread; an
     // error earlier on the line still wins.
@@ -38,19 +70,19 @@
       if (haveOutput) return std::string("-o given twice");
       parsed.pngPath = arguments[++i];
       haveOutput = true;
-    } else if (argument == "--scale") {
+    } else if (option.name == "--scale") {
       // A missing value and an unusable one share the message below. A repeated --scale is
       // accepted, and the last one counts.
-      const std::optional<double> scale = hasValue ? tools::ParsePositiveNumber(arguments[i + 1]) : std::nullopt;
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      const std::optional<double> scale = value ? tools::ParsePositiveNumber(*value) : std::nullopt;
       if (!scale) {
         return std::string("--scale needs a positive number");
       }
       parsed.scale = *scale;
-      ++i;
-    } else if (argument == "--area") {
+    } else if (option.name == "--area") {
       // A missing value becomes an empty string, which matches no mode and so ends in the error
       // below.
-      const std::string value = hasValue ? arguments[i + 1] : std::string();
+      const std::string value = TakeValue(option, arguments, i).value_or(std::string());
       if (value == "artboard") {
         parsed.area = MovieArea::kArtboard;
       } else if (value == "content") {
@@ -60,7 +92,6 @@
       } else {
         return std::string("--area takes artboard, content or border");
       }
-      ++i;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" does not get here; it is taken as the document's name.
       return "unknown option " + argument;
